A timeout given to a wait on a child's output should limit the whole wait. Today a signal handled while the wait sleeps starts the full time again, so a program with a periodic signal can wait far past its limit, or without end. In the other direction, a read that wakes and finds the pipe still empty reports a timeout although time remains, even when the caller set no limit. Timed waits should keep one overall limit through both kinds of interruption, so that callers can rely on the time they ask for.

`PollFor` converts its `timeout` into a single number, `ms`, before its loop, and passes that same number to `::poll` on every round. The loop repeats whenever `poll` fails with `EINTR`. Nothing in it accounts for the time that has already been slept, so each interrupted call begins a complete new wait.

This matters because `poll` is one of the calls that Linux does not restart by itself after a signal handler has run, even when the handler was installed with `SA_RESTART`. Any handled signal that lands on the waiting thread therefore comes back as `EINTR`. Retrying is right, since a caller should not have to deal with signals it does not care about. Retrying with the original timeout is the mistake.

Take a timeout of 500 ms and a signal handled every 200 ms, with no output arriving. Under the present lines `poll` is asked for 500, is interrupted at 200, is asked for 500 again, and so on. No call ever reaches its own end, so the wait lasts as long as the signals keep coming. If the signals stop after three, at 600 ms, the last call still runs its full 500 ms and the wait ends at about 1100 ms.

`ReadOutput` has the opposite weakness. When the first read finds the pipe empty and the timeout is positive, it waits once and reads once more. If that second read also fails with `EAGAIN`, the function falls through to the last branch and reports `ReadState::Timeout`. With a timeout of 2000 ms and a wake-up at 300 ms that brings nothing, the caller is told that time ran out while about 1700 ms remain. With `kNoTimeLimit` the result is odder still, because a limit that does not exist is reported as reached.

I expect that second case to be rare, since a pipe with one reader normally has something to read once `poll` reports `POLLIN`. It can happen when another holder of the same read end takes the bytes first. I still want to handle it here, because both cases need the same thing: a fixed end for the whole wait, from which each attempt derives the time it may still sleep.

So I introduce a small `Deadline` class in an unnamed namespace, built once from the timeout, and a `PollUntil` function that asks it for the remaining time before every `poll`. `PollFor` keeps its signature and becomes a thin wrapper that builds the deadline and waits on it. The program also waits on a child's process descriptor through `PollFor`, so that wait gains the overall limit without any change at the call.

Subtracting elapsed time inside the loop of `PollFor` alone would be shorter, but it would not serve `ReadOutput`. That function has to carry the limit across several rounds of waiting and reading, and calling `PollFor` with the original timeout on each round would bring back the same stretching one level up. Sharing one `Deadline` between the rounds avoids this, and it keeps the clock arithmetic in a single place.

The clock has to be `steady_clock`, because a correction of the system time must neither shorten nor lengthen a wait. The limit needs some care as well. `kNoTimeLimit` is `milliseconds::max()`, and adding that to the current time would overflow, so the class records an unlimited wait separately and passes -1 to `poll`. Other values go through `PollMilliseconds` before they are added, which keeps the existing cap of 1,073,741,824 ms as the limit of the whole wait.

Rounding matters at the end of the wait. If the remaining time were truncated to whole milliseconds, 0.4 ms would become 0 and the wait could finish slightly early. I round up with `std::chrono::ceil`, so 0.4 ms becomes 1. It also means that a fresh wait of 500 ms normally still asks `poll` for 500, although a few nanoseconds pass between building the deadline and using it.

A remaining time below zero becomes 0 through `PollMilliseconds`, so an interruption that arrives just as the time runs out leads to one more `poll` that does not sleep. I prefer that to returning 0 straight away, because output that is ready at that moment is still noticed. With the 500 ms example, the calls now ask for 500, then about 300, then about 100, and the wait returns 0 at about 500 ms.

In `ReadOutput` the wait becomes a loop that goes round while the read still finds the pipe empty. In the 2000 ms example the second `poll` is asked for about 1700, and `Timeout` is reported only once that time has passed too. This does not turn into a busy loop in ordinary use, because `poll` sleeps again while the pipe is empty. A hang-up still leads to a read that returns 0, which ends the loop and reports the end of the output.

Calls that must not wait keep their behaviour. The condition `timeout.count() > 0` still guards the loop, so a zero or negative timeout on an empty pipe goes directly to the last branch and gives `Timeout`. After the change, that is the only way to reach the `Timeout` result there, and a short comment says so. When output is already waiting, no deadline is built, so the path with a single read does not touch the clock. The test for an empty pipe would now stand in three places, so I give it one name, `PipeIsEmpty`.

Two comments need attention. The opening comment says that `ReadOutput` turns to `PollFor`, which stops being true, and it is also the right place to state that a timeout covers the whole wait. The comment in `PollMilliseconds` should mention that the deadline depends on both the floor at 0 and the cap, so that nobody relaxes either of them without seeing the consequence.

A test should start a silent child that sleeps for about five seconds, install an empty handler for a timer signal that fires every 50 ms, and read with a timeout of 500 ms. It should expect `Timeout`, an elapsed time of at least 500 ms, and one well below the child's lifetime. Under the present lines the same read lasts until the child closes its output and gives `EndOfOutput`, so the state alone tells the two apart. A second case should read with `kNoTimeLimit` under the same signal and expect the child's late output. A third should check that a zero timeout on an empty pipe still returns at once.

@@ -1,13 +1,16 @@
 /*
  * Holds the descriptor, polling, status and environment helpers for running child processes.
  * Reading goes from ReadProcessOutput to ReadOutput, which tries ReadInto first and turns to
- * PollFor only when the pipe is empty. That order relies on PrepareOutput having made the
+ * PollUntil only when the pipe is empty. That order relies on PrepareOutput having made the
  * descriptor non-blocking; a blocking one would hold the first read past the timeout.
+ * A timeout limits the whole wait: ReadOutput and PollFor turn it into a Deadline once, and a
+ * wait resumed after a signal or an empty wake-up gets only the time that is left.
  */
 #include "platform/process/spawn.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,50 @@
 extern char** environ;
 
 namespace vyx::platform::process::detail {
+
+namespace {
+
+// Steady, so that a correction of the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// True for the errno of a read that found the pipe empty but still open.
+bool PipeIsEmpty(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The end of one whole wait, fixed when the wait begins. Each poll() of that wait asks for what
+// is left of it, so interruptions cannot extend it.
+class Deadline {
+public:
+    // kNoTimeLimit added to the clock would overflow, so it is kept apart as unlimited_.
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : unlimited_(timeout == kNoTimeLimit),
+          end_(unlimited_ ? Clock::time_point::max()
+                          : Clock::now() + std::chrono::milliseconds(PollMilliseconds(timeout))) {}
+
+    // The time left as poll() takes it: -1 without a limit, 0 once the end has passed.
+    int PollTimeout() const {
+        if (unlimited_) return -1;
+        // Rounded up: 0.4 ms left asks for 1, where 0 would end the wait early.
+        return PollMilliseconds(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()));
+    }
+
+private:
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Waits for `events` on fd until the deadline, through interrupted calls; poll()'s result.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    int rc;
+    do {
+        rc = ::poll(&p, 1, deadline.PollTimeout());
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+}  // namespace
 
 void CloseFd(int& fd) {
     if (fd >= 0) {
@@ -53,16 +100,21 @@
     if (maxBytes == 0) maxBytes = 1;
     // One system call when output is waiting; a wait only for an empty pipe.
     long n = ReadInto(fd, maxBytes, r.bytes);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && timeout.count() > 0) {
-        // A hang-up also ends this wait with a positive result; the read after it then returns 0
-        // and reports the end.
-        const int rc = PollFor(fd, POLLIN, timeout);
-        if (rc <= 0) {
-            r.bytes.clear();
-            r.state = rc == 0 ? ReadState::Timeout : ReadState::Error;
-            return r;
-        }
-        n = ReadInto(fd, maxBytes, r.bytes);
+    if (n < 0 && PipeIsEmpty(errno) && timeout.count() > 0) {
+        const Deadline deadline(timeout);
+        // A wake-up may bring nothing, when another reader of the pipe was faster. The wait then
+        // goes on for the time that is left.
+        do {
+            // A hang-up also ends this wait with a positive result; the read after it then
+            // returns 0 and reports the end.
+            const int rc = PollUntil(fd, POLLIN, deadline);
+            if (rc <= 0) {
+                r.bytes.clear();
+                r.state = rc == 0 ? ReadState::Timeout : ReadState::Error;
+                return r;
+            }
+            n = ReadInto(fd, maxBytes, r.bytes);
+        } while (n < 0 && PipeIsEmpty(errno));
     }
     if (n > 0) {
         r.state = ReadState::Data;
@@ -75,7 +127,9 @@
         CloseFd(fd);
         r.state = ReadState::EndOfOutput;
     } else {
-        r.state = errno == EAGAIN || errno == EWOULDBLOCK ? ReadState::Timeout : ReadState::Error;
+        // The pipe can be empty here only for a call that may not wait; the loop above reports
+        // its own timeout.
+        r.state = PipeIsEmpty(errno) ? ReadState::Timeout : ReadState::Error;
     }
     return r;
 }
@@ -83,17 +137,13 @@
 int PollMilliseconds(std::chrono::milliseconds timeout) {
     // A negative count would make poll() wait without limit, so it becomes 0. A count of
     // 3,000,000,000 does not fit an int and becomes 1,073,741,824.
+    // Deadline needs both: an end that has passed asks for 0, and the capped count can be added
+    // to the clock without overflow.
     return timeout.count() < 0 ? 0 : static_cast<int>(std::min<long long>(timeout.count(), 1 << 30));
 }
 
 int PollFor(int fd, short events, std::chrono::milliseconds timeout) {
-    pollfd p{fd, events, 0};
-    const int ms = timeout == kNoTimeLimit ? -1 : PollMilliseconds(timeout);
-    int rc;
-    do {
-        rc = ::poll(&p, 1, ms);
-    } while (rc < 0 && errno == EINTR);
-    return rc;
+    return PollUntil(fd, events, Deadline(timeout));
 }
 
 bool AwaitHangup(int fd, std::chrono::milliseconds timeout) {
